Unaliased expressions in a query should come back under the names Oracle gives them, but two common query shapes get no such names. One is a query that starts with a WITH clause. The other is a select list holding `*` or `V.*` where the FROM clause is a single inline view, with or without an alias, including when a row limit is translated to LIMIT. Columns of these queries then carry SQLite's name for the rewritten text, so code that looks a field up by its Oracle name misses it. Both shapes should get Oracle's names.

`topSelectItems` turns the top query's select list into one group of token indexes per result column, and `nameResultColumns` runs it on both the statement as written and the rewritten one. If the first list is empty, or if the two lists differ in length, it returns before any name is set. So whenever `topSelectItems` gives up, every column of the statement whose SQLite name differs loses its Oracle name, not just the column that caused the trouble.

It gives up too early in two places. The first is the test that the first significant token is `blocks.front().select`. Blocks come in order of their SELECT keyword, so for a statement that starts with WITH the first block is the first named query inside parentheses, and the first token is WITH itself. The test can never hold there. The second is the check that an item ends in `*`, which discards the whole list because the star stands for an unknown number of columns.

Take `WITH Q AS (SELECT COD FROM ITEM) SELECT NVL(cod, 0) FROM Q`. Today the first significant token is index 0, the front block's SELECT is the one inside the parentheses, and the result is an empty list. With the change, the main query is found behind the WITH clause and the list has one item, the `NVL` call. Its name should then be `NVL(COD,0)`, provided the rewritten statement also has one item.

The star is only really unknown when it reads a table, because that would need the catalogue, and `nameResultColumns` receives only two token lists and the `Translation`. When the FROM clause is one inline view, the star stands for exactly that view's select list, which is written in the same statement. For `SELECT V.*, NVL(V.COD, 0) FROM (SELECT COD, QT * 2 FROM ITEM) V` the present code returns nothing at the first item. With the change it returns three items: `COD`, `QT * 2` and the `NVL` call. I considered naming only the items in front of a star, but `columnNames` is documented as one entry per result column, and a shorter list might not suit whoever reads it.

I therefore split the work. One helper finds the block of the query that starts at a given token, stepping over a WITH clause by jumping each parenthesised group with `matchingParen` until it meets a SELECT outside parentheses. Another helper decides whether a block reads a single inline view. The item collector takes a start position and calls itself on the view, so a view nested in a view, or a view that itself starts with WITH, follows the same path. `topSelectItems` keeps its signature and starts the collector at token 0.

The inline view test has to be strict, since a wrong guess would put names on the wrong columns. After the closing parenthesis it accepts one name as the alias, and then the clause must end. A comma, a JOIN or a second source leaves further tokens, so the answer is -1 and the star stays unknown, as it is now. `FROM (T)` passes this test, but no query starts inside those parentheses, so the inner list is empty and the outer one is too.

The rewritten side needs one allowance. ROWNUM limits become LIMIT, and `QueryBlock` has no field for that clause, so `clauseEnd` of the FROM clause probably runs over it. Without care, `SELECT * FROM (...) WHERE ROWNUM <= 10` would be expanded in the original and rejected in the translation, and this is the very form in which a star over an inline view is most useful. So LIMIT also counts as the end of the clause, and it is tested before the alias, because otherwise the word itself would be taken for one.

The comparison of the two list lengths stays and becomes more important. Both statements expand their stars by the same rule, so equal lengths mean that the positions still correspond. If a pass adds a column or wraps the query so that the counts differ, no names are set, which is today's outcome. A plain query without a star follows the same steps as before: its SELECT is the first significant token, and its items are collected identically. Callers will notice that fields of the two shapes change their names from SQLite's text to Oracle's, which is what is asked for.

Tests should pin the two examples above, a star over a view limited by ROWNUM, a view nested in another view, and a WITH query inside the inline view. They should also check that a star over a table, or over a view joined to something else, still leaves `columnNames` empty. A view whose first branch is followed by UNION is worth a case as well, because the names should come from that first branch.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <algorithm>
 
 #include "platform/oracle/RewritePasses.h"
 #include "platform/oracle/SqlScan.h"
@@ -7,22 +8,63 @@
 
 namespace {
 
-// Significant tokens of the top query's select list, item by item; empty unless the statement is
-// a query whose list the positions of the result columns follow ("*" expands to unknown columns).
-std::vector<std::vector<int>> topSelectItems(const Tokens& tokens) {
-    const auto blocks = findQueryBlocks(tokens);
-    if (blocks.empty() || nextSignificant(tokens, 0) != blocks.front().select) return {};
-    const QueryBlock& top = blocks.front();
+// The block of the query whose text starts at token from, past a WITH clause in front of its SELECT;
+// null when no query starts there.
+const QueryBlock* queryStartingAt(const Tokens& tokens, const std::vector<QueryBlock>& blocks, int from) {
+    int i = nextSignificant(tokens, from);
+    // The named queries stand in parentheses: the first SELECT outside any is the query's own.
+    if (TokenWalk(tokens).at(i).isWord("WITH"))
+        for (; i < int(tokens.size()) && !tokens[i].isWord("SELECT"); ++i)
+            if (tokens[i].isSymbol("(") && (i = matchingParen(tokens, i)) < 0) return nullptr;
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [i](const QueryBlock& block) { return block.select == i; });
+    return found != blocks.end() ? &*found : nullptr;
+}
+
+// The "(" of the inline view that is all the query reads, with or without an alias; -1 when its FROM
+// clause is anything else.
+int soleInlineView(const Tokens& tokens, const QueryBlock& query) {
+    if (query.from < 0) return -1;
+    const TokenWalk walk(tokens);
+    const int open = walk.next(query.from);
+    const int close = walk.at(open).isSymbol("(") ? matchingParen(tokens, open) : -1;
+    if (close < 0) return -1;
+    const int end = query.clauseEnd(query.from);
+    int after = walk.next(close);
+    // A translated ROWNUM limit ends the clause too: LIMIT is no alias.
+    if (after < end && isNamePart(walk.at(after)) && !walk.at(after).isWord("LIMIT")) after = walk.next(after);
+    return after >= end || walk.at(after).isWord("LIMIT") ? open : -1;
+}
+
+// Significant tokens of the select list of the query that starts at token from, one item per result
+// column: a "*" over a single inline view gives the view's own items. Empty when no query starts
+// there or a "*" expands to unknown columns.
+std::vector<std::vector<int>> selectItems(const Tokens& tokens, const std::vector<QueryBlock>& blocks, int from) {
+    const QueryBlock* query = queryStartingAt(tokens, blocks, from);
+    if (!query) return {};
     std::vector<std::vector<int>> items;
     for (auto [first, last] :
-         splitTopLevel(tokens, top.listStart(tokens), top.from >= 0 ? top.from : top.end, ",")) {
+         splitTopLevel(tokens, query->listStart(tokens), query->from >= 0 ? query->from : query->end, ",")) {
         std::vector<int> item;
         for (int i = first; i < last; ++i)
             if (!tokens[i].isTrivia()) item.push_back(i);
-        if (item.empty() || tokens[item.back()].isSymbol("*")) return {};
+        if (item.empty()) return {};
+        if (tokens[item.back()].isSymbol("*")) {
+            const int view = soleInlineView(tokens, *query);
+            if (view < 0) return {};
+            const auto columns = selectItems(tokens, blocks, view + 1);
+            if (columns.empty()) return {};
+            items.insert(items.end(), columns.begin(), columns.end());
+            continue;
+        }
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The items of the statement's own query; empty when it is no query or its columns are unknown.
+std::vector<std::vector<int>> topSelectItems(const Tokens& tokens) {
+    return selectItems(tokens, findQueryBlocks(tokens), 0);
 }
 
 bool isName(const Token& token) {
@@ -57,6 +99,7 @@
 void nameResultColumns(const Tokens& original, const Tokens& rewritten, Translation& out) {
     const auto items = topSelectItems(original);
     const auto rewrittenItems = topSelectItems(rewritten);
+    // Both lists expand a "*" alike: where their lengths differ, the positions do not correspond.
     if (items.empty() || items.size() != rewrittenItems.size()) return;
     QStringList names;
     bool any = false;
